The three setters that change both the settings file and the live session (`SetDesktopWallpaper`, `SetScreenSaveActive` and `SetScreenSaveTimeOut`) each spell out the same sequence by hand: record the value, keep `errno`, apply the change, restore `errno`, return the record's result. The setting names and the flag conversions are also repeated between setters and getters. A slip in one copy would misreport why a save failed, or make a getter read a different setting. State the sequence, the names and the flag conversions once each. Results, `errno`, stored text, defaults and the order of steps must stay as they are.

The wallpaper, active-flag and time-out setters share one contract. Each writes its value through `WriteValue`, copies `errno` into a local, runs a live step, puts `errno` back and returns whether the write succeeded. Only the key, the text of the value and the live step differ. The other statements are the same in all three, down to the comment that explains why `errno` is kept.

That repetition matters because the order of the statements carries the contract. If the copy of `errno` were taken after the live step, a failed write could be reported with an error left behind by a desktop tool or by a read of the settings. The function would still compile and still return false, so the mistake would be easy to miss. The settings code checks the results of the screen-saver setters and pairs them with the path from `DesktopSettingsFile()`, so the reason for a failure probably ends up in front of a user.

The second kind of repetition is smaller. Each key, such as `"ScreenSaveActive"`, is typed once in a setter and once in its getter, and nothing ties the two spellings together. A typo in one would make the getter return its default for ever. The two flags also repeat the conversion to `"1"` or `"0"` on the way in and the comparison with zero on the way out.

I put the sequence into a small function template, `RecordThenApply`, which takes the key, the text and a callable for the live step. A guard object that restores `errno` in its destructor would be an alternative, but each setter would still have to place it correctly between the write and the live step, and that placement is exactly what I want to settle in one spot. A `std::function` parameter would work too, but the callable is only invoked inside the call, so type erasure gains nothing here.

The live step has to be passed as a callable and not as computed values. `SetScreenSaveActive` reads the time-out back with `GetScreenSaveTimeOut()`, and `SetScreenSaveTimeOut` reads the flag back with `GetScreenSaveActive()`. Today both reads happen after the write and inside the span where `errno` is protected. Keeping them in the lambda bodies preserves that, because the lambda runs only when `apply()` is called, after `errno` has been saved. Reading them while the arguments are being built would move the read ahead of the write.

Take `SetScreenSaveActive(true)` with a recorded time-out of 300, and suppose the write fails and leaves `EACCES` in `errno`. At present `recorded` is false, `error` holds `EACCES`, `ApplyIdleStart(true, 300)` runs, `errno` becomes `EACCES` again and the function returns false. With the shared function, `FlagText(true)` gives `"1"`, the same failed write sets the same two locals, the lambda calls `ApplyIdleStart(true, 300)`, and the caller again gets false with `EACCES`. The live step still runs after a failed record, which is deliberate: the outcome of the record decides the return value, not whether the session is updated.

The getters behave the same for stored and missing values. If the active flag was never written, `ReadInt` returns its fallback of 0 and `ReadFlag` gives false, as the direct comparison does now. A stored 1 gives true, and so would any other non-zero number, since the test is still `!= 0`. The time-out getter keeps its own fallback of 600 and its cast to `int`, because it is the only numeric setting and a helper for it would serve a single use.

`SetScreenSaverRunning` needs separate thought. It only records its flag and has no live step, so I leave it calling `WriteValue` directly and returning that result. Passing an empty lambda just for uniformity would suggest a live effect that does not exist. It shares only the key constant and `FlagText`.

One lifetime detail changes slightly. The temporary strings made from the flag text and from `std::to_string(seconds)` now live until the whole call finishes, so they are destroyed after `errno` has been restored. An `int` needs at most 11 characters, which fits the small-string buffer of the usual standard libraries, so no heap memory is released at that point. The wallpaper path is the caller's own string, and the lambda captures it by reference only for the duration of the call.

Since behaviour is meant to stay put, the tests that exercise these setters and getters should pass unchanged. The point most worth pinning down is a failed write combined with a live step that sets a different `errno`: the setter should return false and leave the write's error in place. A round trip through each setter and getter pair would guard the key names, and reading the file's text would confirm that flags are still stored as `1` and `0`.

@@ -25,6 +25,12 @@
 namespace {
 
 constexpr const char* kSection = "Desktop";
+
+// The keys of the section, each shared by its setter and getter.
+constexpr const char* kWallpaperKey = "Wallpaper";
+constexpr const char* kScreenSaveActiveKey = "ScreenSaveActive";
+constexpr const char* kScreenSaveTimeOutKey = "ScreenSaveTimeOut";
+constexpr const char* kScreenSaverRunningKey = "ScreenSaverRunning";
 
 DesktopCommandRunner& Runner() {
   static DesktopCommandRunner runner;
@@ -64,9 +70,27 @@
   return WritePrivateProfileString(kSection, std::string(key), value, DesktopSettingsFile());
 }
 
+// Records value under key, then calls apply, which carries the change out on the live session.
+// Returns only whether the record succeeded, and keeps the write's errno across apply. Whatever
+// apply reads from the file is read after the write.
+template <typename Apply>
+bool RecordThenApply(const char* key, const std::string& value, Apply apply) {
+  const bool recorded = WriteValue(key, value);
+  const int error = errno;  // why the record failed, for the caller
+  apply();
+  errno = error;
+  return recorded;
+}
+
 long ReadInt(const char* key, long fallback) {
   return GetPrivateProfileInt(kSection, key, fallback, DesktopSettingsFile());
 }
+
+// Flags are stored as "1" and "0".
+const char* FlagText(bool on) { return on ? "1" : "0"; }
+
+// A flag whose key was never written reads as off.
+bool ReadFlag(const char* key) { return ReadInt(key, 0) != 0; }
 
 }  // namespace
 
@@ -79,41 +103,33 @@
 }
 
 bool SetDesktopWallpaper(const std::string& path) {
-  const bool recorded = WriteValue("Wallpaper", path);
-  const int error = errno;  // why the record failed, for the caller
-  ApplyToLiveDesktop(path);
-  errno = error;
-  return recorded;
+  return RecordThenApply(kWallpaperKey, path, [&path] { ApplyToLiveDesktop(path); });
 }
 
 std::string GetDesktopWallpaper() {
-  return GetPrivateProfileString(std::string(kSection), std::string("Wallpaper"), "", 4096, DesktopSettingsFile()).text;
+  return GetPrivateProfileString(std::string(kSection), std::string(kWallpaperKey), "", 4096, DesktopSettingsFile())
+      .text;
 }
 
 bool SetScreenSaveActive(bool active) {
-  const bool recorded = WriteValue("ScreenSaveActive", active ? "1" : "0");
-  const int error = errno;  // why the record failed, for the caller
   // The time-out is read back from the file, so the live idle start gets the recorded value
   // together with the new flag.
-  ApplyIdleStart(active, GetScreenSaveTimeOut());
-  errno = error;
-  return recorded;
+  return RecordThenApply(kScreenSaveActiveKey, FlagText(active),
+                         [active] { ApplyIdleStart(active, GetScreenSaveTimeOut()); });
 }
-bool GetScreenSaveActive() { return ReadInt("ScreenSaveActive", 0) != 0; }
+bool GetScreenSaveActive() { return ReadFlag(kScreenSaveActiveKey); }
 
 bool SetScreenSaveTimeOut(int seconds) {
-  const bool recorded = WriteValue("ScreenSaveTimeOut", std::to_string(seconds));
-  const int error = errno;  // why the record failed, for the caller
   // The flag comes from the file for the same reason: both values always reach ApplyIdleStart
   // together.
-  ApplyIdleStart(GetScreenSaveActive(), seconds);
-  errno = error;
-  return recorded;
+  return RecordThenApply(kScreenSaveTimeOutKey, std::to_string(seconds),
+                         [seconds] { ApplyIdleStart(GetScreenSaveActive(), seconds); });
 }
 // 600 seconds when the key was never written.
-int GetScreenSaveTimeOut() { return static_cast<int>(ReadInt("ScreenSaveTimeOut", 600)); }
+int GetScreenSaveTimeOut() { return static_cast<int>(ReadInt(kScreenSaveTimeOutKey, 600)); }
 
-bool SetScreenSaverRunning(bool running) { return WriteValue("ScreenSaverRunning", running ? "1" : "0"); }
-bool GetScreenSaverRunning() { return ReadInt("ScreenSaverRunning", 0) != 0; }
+// Only recorded: this flag has no live step.
+bool SetScreenSaverRunning(bool running) { return WriteValue(kScreenSaverRunningKey, FlagText(running)); }
+bool GetScreenSaverRunning() { return ReadFlag(kScreenSaverRunningKey); }
 
 }  // namespace orvane::platform
